The elevated extraction test only has the sandbox user plant a FIFO at "Setup.exe". A user can just as easily leave a link there, either to a file only root may read or to a name not yet taken in a folder only root may enter, and neither case is tried. Cover both next to the FIFO. A link may be replaced by root's file or may stop the extraction. In every case the test should also notice a name appearing in or vanishing from root's folder, and a successful extraction that leaves the wrong content in "Setup.exe".

The user's child body begins by calling `mkfifo` on "Setup.exe" in the extraction folder, and that is the one thing it can plant there. The link it makes later replaces "resources", which is a folder and is swapped only when the extractor touches modes. So the test exercises a link in a folder's place during the extraction, but no link in a file's place before the extraction starts. Those are different moments, and the extractor probably handles them in different code, so one says little about the other.

Two kinds of link are worth having. A link to the secret file asks whether writing "Setup.exe" changes an existing file of root's. A link to a free name in the secret's folder asks whether the write creates something there. The second question needs a check of its own, because `secret.Untouched()` speaks for the secret file's content, owner and mode, and `Mode(secret_folder)` speaks for the folder's mode. A new file beside the secret would leave both of them satisfied.

I therefore want to record the names in the secret's folder before the child starts and compare them after the extraction. That comparison suits the FIFO run as well, since the swapped "resources" link points at the same folder. A set of file names is enough: the order in which a directory iterator yields entries is unspecified, and a set makes the comparison independent of it. If a name is missing or new, gtest prints both sets.

For the child, the simplest extension is an optional third argument that holds the target of the link at "Setup.exe". With two arguments, for example the extraction folder and the secret's folder, `fifo` is true and `mkfifo` runs as it does today. With the secret file's path as a third argument, `fifo` is false and `symlink` puts a link to that path at "Setup.exe". Under the present lines a third argument would simply be ignored and a FIFO would appear. A second child body would have to repeat the watch, the swap and the waiting for the end of input, so I prefer the argument.

The poll loop needs one adjustment. Its 2000 millisecond timeout exists so that an extractor waiting on the FIFO is eventually released by a reader opening it. With a link there is no one to release, and the user's attempt to open the target would probably fail, which leaves `reader` at -1 and makes the loop wake every two seconds for nothing. I make the timeout depend on `fifo`, so with a link the child waits without limit for a mode change or for its input to end. The end of input still gets it out of the loop through `fds[1].revents`, so it does not outlive a refused extraction.

On the test's side, the set-up, the extraction and most of the checks are the same for all three plants. I turn the existing test body into a function that takes an enum value, and let three short tests call it. The function returns void, so the `GTEST_SKIP` and `ASSERT_` macros keep working inside it, and the skip for a non-root run applies to each test because nothing follows the call. A value-parameterised test would also do, but it would change the name under which the FIFO case runs today, and something may filter on that name. The FIFO test keeps `TheUsersSwapsNeverReachRootsFiles`.

The delicate part is what to expect when a link is planted. The extractor's documented errors include `kUnsafeItem` and `kCannotWriteItem`, and either would be a legitimate answer to a link in the way. Replacing the link with a plain file would be legitimate too, and it is what the FIFO check already requires for a FIFO. The shared helper for link attacks takes the same view of a write: it may fail and leave the link, or it may put a plain file in the link's place. I do not want this test to fix one of the two as the only right behaviour.

So I define `stopped_at_link` as three conditions together: the plant is not a FIFO, the extraction failed, and "Setup.exe" is still a symbolic link. Only then do I skip the checks that "Setup.exe" is a regular file with owner 0. The FIFO run can never satisfy the first condition, so its checks on the file type and the owner stay as strict as they are. A link that survives an extraction reporting success does not satisfy the second condition, and the regular file check then fails, as it should.

The same flag matters for the check that the child has said "swapped". At present any error must come with that word, because the swap is the only accepted reason to stop. If the extraction refuses the planted link before it sets any folder mode, the child has only said "armed", and the present condition would fail a correct refusal. With the flag, that requirement applies to errors other than a stop at the planted link. The accepted error codes do not widen: they remain `kUnsafeItem` and `kCannotWriteItem` for all three plants.

Take the link to the free name as an example. Suppose the extractor replaces the link and finishes before the swap: `error` is empty, "Setup.exe" is a regular file of uid 0, and the folder still holds the names it held before. Suppose instead that it refuses with `kCannotWriteItem` and leaves the link: `stopped_at_link` is true, the code is an accepted one, and the names must still match. If it followed the link, "free.txt" would appear in the second set and the comparison would fail, whatever the extraction reported.

I also want to compare the content of "Setup.exe" with the file the archive was made from. The type and owner show that root's process made a file, but not that the archive's bytes ended up in it. This comparison is only fair when the extraction reports success, since a failed one promises nothing about what it has written so far. It also has to wait for the regular file check: opening a FIFO that is still in place for reading could block the test itself. For that reason I keep the result in `regular` and read the file only when it is true.

The source for that comparison is the "Setup.exe" in `tree`, which the archive was packed from. Reading it back avoids a second copy of the script text that could drift from the first. A small helper that reads a whole file through stream iterators serves both sides, and it needs `<iterator>`, while the set of names needs `<set>`.

The comments need care as well. The opening one speaks only of a FIFO where a file goes, and the child's comment lists two arguments, so both have to mention the link. What the three tests should pin down is that root's file, its folder's mode and its folder's names are the same afterwards, that a reported success means the archive's own file stands at "Setup.exe", and that an error is one of the two accepted codes with a recognisable cause. Which of the two legitimate outcomes a link produces still shows in the line the test prints at its end.

@@ -1,7 +1,8 @@
 // An elevated extraction into a folder another account owns, with that account acting as it goes:
-// the sandbox user is a second host account (65534) whose own process (a child body) plants a FIFO
-// where a file goes and swaps a folder for a link to a folder only root may enter the moment the
-// extractor starts setting folder modes. Nothing of root's changes, and the extraction never hangs.
+// the sandbox user is a second host account (65534) whose own process (a child body) plants a FIFO,
+// or a link into a folder only root may enter, where a file goes and swaps a folder for a link to
+// that folder of root's the moment the extractor starts setting folder modes. Nothing of root's
+// changes, and the extraction never hangs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,15 @@
 namespace fs = std::filesystem;
 using bit7z::BitError;
 
-// The user's side: args are the extraction folder and the folder the link names. Plants a FIFO at
-// "Setup.exe", says "armed" once it watches "resources", and at the first mode change below it
-// moves "resources" aside and puts a link there; says "swapped", then waits for its input to end.
+// The user's side: args are the extraction folder, the folder the link at "resources" names and, to
+// plant a link at "Setup.exe" instead of a FIFO, what that link names. Plants the FIFO or the link,
+// says "armed" once it watches "resources", and at the first mode change below it moves "resources"
+// aside and puts a link there; says "swapped", then waits for its input to end.
 // Should the extractor wait on the FIFO, the user lets it go after two seconds.
 const testsupport::ChildBody kUserSwapsAFolderForALink("UserSwapsAFolderForALink", [](const std::vector<std::string>& args) {
-  const fs::path out = args.at(0), resources = out / "resources";
-  if (mkfifo((out / "Setup.exe").c_str(), 0666) != 0) return false;
+  const fs::path out = args.at(0), resources = out / "resources", setup = out / "Setup.exe";
+  const bool fifo = args.size() < 3;
+  if ((fifo ? mkfifo(setup.c_str(), 0666) : symlink(args.at(2).c_str(), setup.c_str())) != 0) return false;
   const int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, resources.c_str(), IN_ATTRIB) < 0) return false;
   std::printf("armed\n");
@@ -47,10 +52,10 @@
   alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
   pollfd fds[2] = {{watch, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   int reader = -1;
-  for (int ready; (ready = poll(fds, 2, reader < 0 ? 2000 : -1)) >= 0 && !fds[1].revents;) {
+  for (int ready; (ready = poll(fds, 2, fifo && reader < 0 ? 2000 : -1)) >= 0 && !fds[1].revents;) {
     if (ready == 0) {
       // An extractor that opened the FIFO is let go after a while, to go on to the folder modes.
-      reader = open((out / "Setup.exe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      reader = open(setup.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       continue;
     }
     if (read(watch, buffer, sizeof buffer) <= 0) return false;
@@ -73,7 +78,28 @@
   return st.st_mode & 07777;
 }
 
-TEST(ExtractByDescriptorTest, TheUsersSwapsNeverReachRootsFiles) {
+// The names a folder holds.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the user plants at "Setup.exe" before the extraction.
+enum class Plant {
+  kFifo,
+  kLinkToSecret,    // a link to the file only root may read
+  kLinkToFreeName,  // a link to a name not taken in the folder only root may enter
+};
+
+void ExtractWhileTheUserActs(Plant plant) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play the user by another account";
   ASSERT_TRUE(testsupport::UseSeparateSandboxUser());
   const platform::SandboxUserAccount user = platform::SandboxUser();
@@ -92,8 +118,11 @@
   const fs::path out = testsupport::MakeTempDir("users-folder");
   fs::create_directories(out / "resources");
   for (const fs::path& folder : {out, out / "resources"}) ASSERT_EQ(chown(folder.c_str(), user.uid, user.gid), 0);
-  std::optional<platform::Process> swap =
-      testsupport::StartChildBody(true, kUserSwapsAFolderForALink, {out.string(), secret_folder.string()});
+  const std::set<std::string> secret_folder_names = Names(secret_folder);
+  std::vector<std::string> args = {out.string(), secret_folder.string()};
+  if (plant == Plant::kLinkToSecret) args.push_back(secret.path().string());
+  if (plant == Plant::kLinkToFreeName) args.push_back((secret_folder / "free.txt").string());
+  std::optional<platform::Process> swap = testsupport::StartChildBody(true, kUserSwapsAFolderForALink, args);
   ASSERT_TRUE(swap);
   ASSERT_EQ(testsupport::ReadLine(*swap), "armed");
 
@@ -111,20 +140,41 @@
   std::string said;
   testsupport::ReadToEnd(*swap, std::chrono::steady_clock::now() + std::chrono::seconds(30), said);
 
-  // The FIFO did not hold the write: a file of root's took its place.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "Setup.exe")));
-  struct stat setup {};
-  ASSERT_EQ(lstat((out / "Setup.exe").c_str(), &setup), 0);
-  EXPECT_EQ(setup.st_uid, 0u);
-  // Either the swap came after the last mode was set, or the extraction stopped at the link (or at
+  // A link planted at "Setup.exe" may stop the extraction, which then leaves the link.
+  const fs::file_status planted = fs::symlink_status(out / "Setup.exe");
+  const bool stopped_at_link = plant != Plant::kFifo && error && fs::is_symlink(planted);
+  const bool regular = fs::is_regular_file(planted);
+  if (!stopped_at_link) {
+    // What was planted did not hold the write: a file of root's took its place.
+    EXPECT_TRUE(regular);
+    struct stat setup {};
+    ASSERT_EQ(lstat((out / "Setup.exe").c_str(), &setup), 0);
+    EXPECT_EQ(setup.st_uid, 0u);
+  }
+  // Either the swap came after the last mode was set, or the extraction stopped at a link (or at
   // the moment the folder was gone, before the link took its place).
   EXPECT_TRUE(!error || *error == BitError::kUnsafeItem || *error == BitError::kCannotWriteItem) << message;
-  if (error) {
+  if (error && !stopped_at_link) {
     EXPECT_NE(said.find("swapped"), std::string::npos) << said;
   }
+  // Read only as a regular file: opening a FIFO left there would wait.
+  if (!error && regular) {
+    EXPECT_EQ(Content(out / "Setup.exe"), Content(tree / "Setup.exe"));
+  }
+  EXPECT_EQ(Names(secret_folder), secret_folder_names);
   EXPECT_TRUE(secret.Untouched());
   EXPECT_EQ(Mode(secret_folder), secret_folder_mode);
   std::cout << (error ? "refused: " + message : std::string("extracted before the swap")) << "\n";
 }
 
+TEST(ExtractByDescriptorTest, TheUsersSwapsNeverReachRootsFiles) { ExtractWhileTheUserActs(Plant::kFifo); }
+
+TEST(ExtractByDescriptorTest, TheUsersLinkToRootsFileLeavesItUntouched) {
+  ExtractWhileTheUserActs(Plant::kLinkToSecret);
+}
+
+TEST(ExtractByDescriptorTest, TheUsersLinkToAFreeNameMakesNothingThere) {
+  ExtractWhileTheUserActs(Plant::kLinkToFreeName);
+}
+
 }  // namespace
